Redrawing a screen loses part of the reader's place, and resizing the window causes a redraw. Today the keyboard's focus returns to a button or slider, but not to a picker's list. The page keeps its vertical scroll position but jumps back to the left edge. If a panel is open during the redraw, closing it no longer returns the focus to the control that had it before. Keep these three parts of the place across a redraw of the same screen. When a picker's list has the focus and a different screen appears, the keyboard should start at that screen's first control, as it already does from other controls.

The comment at the top of `render()` promises that redrawing the same screen keeps the reader's place, meaning the keyboard's focus and how far the page is scrolled. The code keeps that promise only in part. This matters because redraws are common: `WindowFrontend` calls `setViewport` whenever the window's size or scale differs from the renderer's, so dragging a window edge can redraw the scene many times.

The focus is the first gap. The loop compares every widget in `widgets_` with `QApplication::focusWidget()` and remembers the matching `View`. A picker does not fit that scheme, because `fillPicker` shows that its choices live in `ChoiceList` objects that are direct children of the picker's widget. The focused widget is then a list, while `widgets_` probably holds only the surrounding box. No entry matches, `focused` stays null, and nothing receives the focus after the redraw.

The same null has a second effect. The branch for a new screen runs only when `focused` is set, and it calls `focusFirstControl(scene_)`. A user who leaves a screen with the keyboard in a picker therefore arrives on the next one without a starting control, although the same move from a button gives one. Recognising the list corrects both cases, and the second is a visible change that needs stating.

The second gap is the scroll position. Only `verticalScrollBar()->value()` is read, divided by `renderedScale_`, and later multiplied by `scale_`. The horizontal bar is neither read nor set, so a scene wider than the window starts at its left edge in the new scroll area.

The third gap is `focusBeforePanel_`, the widget that should get the focus back once a panel closes. It is a `QPointer` to a widget of the old scene, and `render()` does nothing to carry it over. Once the old widgets are destroyed it is null, so the panel closes without returning the focus. `openPanel_` refers to the `View` instead of a widget, so it can still identify the panel after the redraw.

Both focus problems have the same cause: a widget pointer does not survive a redraw, but a position in the element model does. I describe that position with a small `FocusPlace` holding the `View` and, for a picker, the index of the list. `placeOf` turns a widget into such a place before the old scene goes, and `widgetAt` turns the place into a widget of the new scene. The index is usable because `fillPicker` already treats the order of the direct child lists as the component order, and I let both use the same `listsOf` helper so that they cannot disagree.

An alternative is to register every `ChoiceList` in `widgets_`. That map is keyed by `View`, and the lists have no `View` of their own, so they would need a different key and every lookup would have to cope with it. Another is to make the picker's box a focus proxy for one of its lists, but that would always return to the same list and forget which one was in use. A place made of a view and an index avoids both problems and needs no new member in the class.

`placeOf` must not dereference the views in `widgets_`. An element may have been removed from the tree just before the redraw, so its raw pointer could be stale, and a `dynamic_cast` to `PickerView` would be unsafe. I therefore work from the widget side: I ask whether the focused widget is one of the lists in its parent, and then compare only pointers with the map. A null focus widget gives an empty place, as does one with no entry in the map, such as a button in an alert dialog.

The panel's return target needs some care. I look up its place only while `openPanel_` has not expired, because a target left over from a closed panel should not be revived for a later one. After the redraw I assign `focusBeforePanel_` only if `widgetAt` finds a widget. If the earlier focus was on something outside the scene, such as the stage itself, the pointer is still valid and stays as it is.

For scrolling I keep a `QPointF` in points and convert both axes with the same pair of helpers. Suppose the scale is 2.0, the vertical bar is at 240 and the horizontal bar is at 120. The present lines keep 120 points vertically, so a redraw at scale 3.0 sets the vertical bar to 360 and leaves the new horizontal bar where it starts, at 0. With the new lines the saved point is (60, 120), and the bars become 180 and 360. The vertical result is the same as before, since the division, the multiplication and the rounding are the same.

As an example for the focus, take a picker with two lists and the keyboard in the second. Today no entry in `widgets_` equals that list, so `focused` is null and the redraw restores nothing. With the change, the place is the picker's view with index 1, and `widgetAt` returns the second list of the new box, which then receives the focus. A button has index -1, so `widgetAt` returns its own widget and it behaves as it does now.

A few limits are natural. If the picker has fewer lists after the redraw, `QList::value` returns null for the missing index and the focus is not moved to a different list. If the new window is large enough to need no scroll area, `sceneScroll_` is null and the saved scroll position is not applied. If the range of a scroll bar has shrunk, `setValue` clamps the position to what is still reachable.

The order of restoration stays simple. The scroll position comes first, then the panel's return target, and the focus last, all inside the branch where `sceneRoot_` equals `previousRoot`. A different screen must not inherit any of them, so its branch uses the saved place only to decide whether the keyboard was in use on the old screen.

Tests should pin down each part separately. One focuses the second list of a picker, calls `render()`, and expects the second list of the new picker to have the focus. One opens a panel from a button, redraws, closes the panel, and expects the new button to be focused. One scrolls an oversized scene both ways, changes the scale through `setViewport`, and compares both bars in points. A last one moves from a focused picker list to another screen and expects that screen's first control to have the focus.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Device.h"
@@ -113,6 +116,19 @@
     return shown;
 }
 
+// How far `area` is scrolled sideways and down, in points of a scene drawn at
+// `scale`; nowhere when the scene needs no scroll area.
+QPointF scrolledPoints(const QScrollArea* area, double scale) {
+    if (!area) return QPointF();
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()) / scale;
+}
+
+// Scrolls `area`, whose scene is drawn at `scale`, as far as `points` says.
+void scrollToPoints(QScrollArea& area, const QPointF& points, double scale) {
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(points.x() * scale)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(points.y() * scale)));
+}
+
 // The element's spoken name, "Lamp: in tune", or a label's text; empty for
 // the others, which keep what Qt reads for them (a button's title).
 QString spokenName(const View& view) {
@@ -159,8 +175,13 @@
     return found;
 }
 
+// The lists of a picker's widget, one for each component, in their order.
+QList<ChoiceList*> listsOf(const QWidget& widget) {
+    return widget.findChildren<ChoiceList*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void fillPicker(PickerView& picker, QWidget* widget) {
-    auto lists = widget->findChildren<ChoiceList*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto lists = listsOf(*widget);
     for (int component = 0; component < lists.size(); ++component) {
         ChoiceList* list = lists[component];
         const QSignalBlocker block(list);
@@ -182,6 +203,39 @@
             });
         }
     }
+}
+
+using WidgetMap = std::map<const View*, QWidget*>;
+
+// Where the keyboard's focus is in terms of the elements, which outlive the
+// widgets of one drawing: the element and, in a picker, which of its lists.
+struct FocusPlace {
+    static constexpr int kNoList = -1;
+    const View* view = nullptr;  // compared only: the element may be gone
+    int list = kNoList;
+};
+
+// The place of `widget` among the drawn elements; no view when it draws none.
+FocusPlace placeOf(const QWidget* widget, const WidgetMap& widgets) {
+    if (!widget) return {};
+    // A picker's element is drawn by the box around its lists.
+    const QWidget* parent = widget->parentWidget();
+    const QList<ChoiceList*> lists = parent ? listsOf(*parent) : QList<ChoiceList*>();
+    const auto list = std::find(lists.begin(), lists.end(), widget);
+    const bool inPicker = list != lists.end();
+    const QWidget* element = inPicker ? parent : widget;
+    for (const auto& [view, drawn] : widgets) {
+        if (drawn == element) return {view, inPicker ? static_cast<int>(list - lists.begin()) : FocusPlace::kNoList};
+    }
+    return {};
+}
+
+// The widget now drawn at `place`; null when there is none any more.
+QWidget* widgetAt(const FocusPlace& place, const WidgetMap& widgets) {
+    const auto found = place.view ? widgets.find(place.view) : widgets.end();
+    if (found == widgets.end()) return nullptr;
+    if (place.list == FocusPlace::kNoList) return found->second;
+    return listsOf(*found->second).value(place.list);
 }
 
 // Makes the widget that draws an element of each kind.
@@ -420,14 +474,13 @@
 
 void ScreenRenderer::render() {
     renderPending_ = false;
-    // Redrawing the same screen keeps the reader's place: the keyboard's focus
-    // and how far the page is scrolled.
-    const View* focused = nullptr;
-    for (const auto& [view, widget] : widgets_) {
-        if (widget == QApplication::focusWidget()) focused = view;
-    }
+    // Redrawing the same screen keeps the reader's place: the keyboard's focus,
+    // where it returns to when the open panel closes, and how far the page is
+    // scrolled, sideways and down.
+    const FocusPlace focused = placeOf(QApplication::focusWidget(), widgets_);
+    const FocusPlace beforePanel = openPanel_.expired() ? FocusPlace{} : placeOf(focusBeforePanel_, widgets_);
     const std::shared_ptr<View> previousRoot = sceneRoot_;
-    const double scrolledPoints = sceneScroll_ ? sceneScroll_->verticalScrollBar()->value() / renderedScale_ : 0.0;
+    const QPointF scrolled = scrolledPoints(sceneScroll_, renderedScale_);
     widgets_.clear();
     if (scene_) {
         // Redraws run from the event loop, never inside a widget's own
@@ -465,11 +518,11 @@
     }
     scene_->show();
     if (sceneRoot_ && sceneRoot_ == previousRoot) {
-        if (sceneScroll_) sceneScroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolledPoints * scale_)));
-        if (const auto found = focused ? widgets_.find(focused) : widgets_.end(); found != widgets_.end()) {
-            found->second->setFocus(Qt::OtherFocusReason);
-        }
-    } else if (focused) {
+        if (sceneScroll_) scrollToPoints(*sceneScroll_, scrolled, scale_);
+        // A place outside the scene was not redrawn, and stays as it is.
+        if (QWidget* before = widgetAt(beforePanel, widgets_)) focusBeforePanel_ = before;
+        if (QWidget* again = widgetAt(focused, widgets_)) again->setFocus(Qt::OtherFocusReason);
+    } else if (focused.view) {
         // A new screen: the keyboard starts at its first control.
         focusFirstControl(scene_);
     }
